A kept control is put away or brought back when it moves itself, or when the root or its window changes. Its place also changes when a widget it stands in moves, is shown or gets another parent, and then nothing happens. A page or panel moved past the window's edge leaves its controls shown there, where Tab and the arrow keys still reach them. The same goes for the widgets between the root and its window. The rule should follow these widgets too, without the program having to call `putOutOfSightAway`.

The contract of `keepOutOfSightAway` is that the rule holds whenever what can be seen of the root changes, or whenever the control's place changes. The second half is only partly kept today. `add` installs the event filter on the control alone, so the keeper learns only of events Qt sends to the control itself.

Qt sends a Move event to the widget whose position in its parent changes. When a group or page moves, the controls inside it keep their positions relative to it and receive nothing. Their places in the root have changed all the same, and the keeper does not know it.

Take a root of 300 by 300 that is its own window, a container at (0, 200) in it, and a control at (10, 10) in the container, 100 wide and 20 high. In the root the control spans y from 210 to 230, so it is in sight. If the container moves to (0, 280), the control would span 290 to 310 and is cut by the bottom edge at 300. Under the present code no filter sees the container move, so the control stays shown and Tab still reaches it until something else makes the keeper look again. With the container watched, its Move event gets the control judged at once and hidden, and moving the container back to (0, 200) brings the control back.

There is a matching gap above the root. `watchWindow` keeps a single pointer, `window_`, and watches only the root and that window. If the root stands in an intermediate widget, that widget can move within the window while the root's position in its parent stays the same, so the root gets no Move event either.

With numbers: a 300 by 300 window holds an intermediate widget, which holds a 300 by 300 root at (0, 0). While the intermediate widget is at (0, 0), `sightOf` gives QRect(0, 0, 300, 300). If it moves to (0, 100), the visible part of the root becomes QRect(0, 0, 300, 200), and a control at (10, 250) is no longer shown by the window. Today nothing reacts to that. With every widget from the root's parent up to the window watched, the move leads to `applyAll`, and the control is put away.

Reparenting has the same shape. `watchWindow` runs again only when the root itself receives ParentChange. If a widget above the root is given to another window, the root's own parent is unchanged, so `window_` goes on pointing at the old window and resizes of the new one are missed. The chain therefore has to be rebuilt when any of its members gets a new parent, and so the ParentChange test can no longer be limited to `root_`.

For the upper chain I replace `window_` with a list of guarded pointers, `above_`. Rebuilding takes the filter off the old chain and puts it on the new one, stopping at the first widget that is a window. A root that is itself a window gets an empty list, which matches the null `window_` it has now. I do not bother to compare the old chain with the new one first, because ParentChange is rare and reinstalling is cheap.

For the lower side I considered keeping a record of which containers hold which controls. That record would have to survive destroyed pages and controls moved from one page to another, which is a lot of state for little gain. Qt keeps a given filter object only once per watched object, so installing it again does no harm, and `isAncestorOf` answers which controls a container holds at the moment it matters. A container that no longer holds any kept control simply matches none of them.

Another option is to leave it to the program to call `putOutOfSightAway` after moving a panel. That function is meant for windows that are not shown yet, whose resize events come late. Making it a duty after every container move would put the rule back in the hands of each caller, which is what the keeper is there to avoid.

Three events matter for a container. Move is the obvious one, and a container moved while hidden gets its Move event when it is shown. Show covers controls whose places or parents changed while the container was hidden, since hidden widgets are not told of a move when it happens. ParentChange both changes the place and can bring new containers above, so the filters above the widget are renewed before the controls inside are judged. I leave Resize out, because the rule compares the control's own rectangle with the visible part of the root, and a container's size enters into neither.

`isAncestorOf` also returns true for the widget itself, so `applyInside` has to skip it. This matters for a control that gets a new parent. Qt hides a visible widget during `setParent` and expects the program to show it again, and changing its visibility in the middle of that call would interfere with Qt's own bookkeeping. For the control's own ParentChange it is enough to watch its new containers. The ShowToParent event that follows when the program shows it is already one of the cases the filter handles.

A container taken out of the root altogether should release its controls, because the rule speaks only of what lies inside the root. `apply` probably treats a control outside the root as in sight, as controls in separate popup windows need, so the ParentChange of the container restores them as the program last set them. `watchContainers` returns early for a widget outside the root, so the filter is not spread over foreign windows.

The container branch comes after the check of `applying_`, so events caused by the keeper's own hiding and showing do not start another pass. The branch for the root and the widgets above it stays ahead of that check, as it is for the root and the window now. A kept control may itself hold other kept controls; it then goes through `applyInside` first and on to the existing switch for its own state, so neither role hides the other.

Tests should pin down the first example in both directions, checking `isOutOfSight` and the control's visibility without any call to `putOutOfSightAway`. A second test should move an intermediate widget above the root, and a third should give that widget to another window and then shrink the new window. It is also worth hiding a control by the program while its container is out of sight, then moving the container back and checking that the control stays hidden. The direct calls the main window makes to `putOutOfSightAway` keep working, since `applyAll` itself does not change.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,7 @@
     {
         setObjectName(QLatin1String(kKeeperName));
         root->installEventFilter(this);
-        watchWindow();
+        watchAbove();
     }
 
     static OutOfSightKeeper *of(QWidget *root)
@@ -62,6 +63,7 @@
         index_.insert(control, kept_.size());
         kept_.push_back({control, kind});
         control->installEventFilter(this);
+        watchContainers(control);
         apply(kept_.back(), sightOf(root_));
     }
 
@@ -76,9 +78,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == root_ || watched == window_) {
-            if (watched == root_ && type == QEvent::ParentChange)
-                watchWindow();
+        if (watched == root_ || holdsRoot(watched)) {
+            if (type == QEvent::ParentChange)
+                watchAbove();
             if (watched == root_ && type == QEvent::Resize) {
                 // The controls anchored to an edge first take their places for the new size.
                 applyAnchors(root_);
@@ -90,6 +92,15 @@
         }
         if (applying_)
             return false;
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::ParentChange) {
+            // A container carries the controls inside it along, and Qt tells them nothing of
+            // it. One moved while hidden gets its Move when it is shown. A control that is no
+            // container holds none, and goes on to its own case below.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (type == QEvent::ParentChange)
+                watchContainers(widget);
+            applyInside(widget);
+        }
         switch (type) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -127,16 +138,54 @@
         Qt::FocusPolicy focus = Qt::NoFocus;
     };
 
-    void watchWindow()
-    {
-        QWidget *window = root_->window();
-        if (window == window_)
-            return;
-        if (window_)
-            window_->removeEventFilter(this);
-        window_ = window != root_ ? window : nullptr;
-        if (window_)
-            window_->installEventFilter(this);
+    // Watches every widget the root stands in, from its parent up to its window: one that moves
+    // takes the root along within the window, and one that gets another parent may put the root
+    // into another window. The root itself gets no event of either.
+    void watchAbove()
+    {
+        for (const QPointer<QWidget> &widget : above_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        above_.clear();
+        QWidget *widget = root_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            above_.emplace_back(widget);
+        }
+    }
+
+    bool holdsRoot(const QObject *watched) const
+    {
+        return std::any_of(above_.cbegin(), above_.cend(),
+                           [watched](const QPointer<QWidget> &widget) {
+                               return widget.data() == watched;
+                           });
+    }
+
+    // Watches the widgets between this one, a control or a container, and the root. Qt keeps a
+    // filter once however often it is installed, so containers shared by many controls need no
+    // record; one that holds no kept control any more finds none in applyInside.
+    void watchContainers(const QWidget *widget)
+    {
+        if (!root_->isAncestorOf(widget))
+            return;
+        for (QWidget *container = widget->parentWidget(); container && container != root_;
+             container = container->parentWidget())
+            container->installEventFilter(this);
+    }
+
+    // Applies the rule to the kept controls inside the container, at any depth. The container
+    // itself is left out (isAncestorOf counts it in): if it is kept too, its own events serve it.
+    void applyInside(const QWidget *container)
+    {
+        const QRect sight = sightOf(root_);
+        for (Kept &kept : kept_) {
+            const QWidget *control = kept.control;
+            if (control && control != container && container->isAncestorOf(control))
+                apply(kept, sight);
+        }
     }
 
     static void remember(Kept &kept) { kept.shown = !kept.control->isHidden(); }
@@ -236,7 +285,8 @@
     }
 
     QWidget *root_;
-    QPointer<QWidget> window_;
+    // The widgets the root stands in, its window last; none for a root that is a window.
+    std::vector<QPointer<QWidget>> above_;
     std::vector<Kept> kept_;
     QHash<const QObject *, std::size_t> index_;
     bool applying_ = false;
